An opened record in the net history lists D, Y, B and Net for each lesson, but nowhere adds up the correct, wrong and blank counts. A coach who wants to know how many questions a student left blank in the whole exam has to sum the rows by hand.

Below the lessons, please show a "Toplam" row with the same four figures for the whole record. If the counts are not saved for every scored lesson, show dashes for the three counts, with a tooltip saying why, and still show the net. Leave the row out when a record has a single lesson.

The open part of a card is assembled in `buildDetails()`: a one-pixel divider, then one `detailRow` for each name that `NetEntryService::lessonNamesForRecord` returns. Each row shows the lesson name and four `MetricLabel` values: D, Y, B and Net. After the last lesson the function returns, so nothing brings the rows together.

The missing figures are the three counts. The net of the whole record is already available through `totalNet()`, and the card titles carry a total such as "AYT Sayısal · 22 net". Correct, wrong and blank exist only lesson by lesson, although their sums show whether a weak result comes from mistakes or from unanswered questions.

The totals should look like one more row, with the same columns in the same places, because a reader compares downwards. The present `detailRow` takes a record and a lesson name and looks up its own figures, so it cannot show a sum. I therefore separate finding the figures from drawing them: `figuresRow` receives a label and a finished `RowFigures`, while `lessonFigures` and `totalFigures` produce that value.

An alternative is to build a temporary `NetRecord` with one invented lesson called "Toplam" and pass it to the existing `detailRow`. That needs less code, but it puts a false lesson into a record type and gives the totals the same object names as a lesson row. Writing a second row function with its own layout is no better, because margins, stretches and colours would then have to be kept equal by hand.

`RowFigures` holds the counts as one optional `RowCounts` and not as three separate optionals. The present lookup already works this way: either `record.details.find(lesson)` gives a result with all three counts, or it gives null and all three show a dash. One optional states that rule in the type and leaves no half-known state to handle.

The lesson rows have to keep their present behaviour exactly. With a detail, `lessonFigures` takes the counts and the net from it. Without one, the counts are absent and the net falls back to `record.scores.value(lesson, 0)`, as it does today. The object names `historyDetailRow`, `historyLesson` and the `historyValue_` prefix also stay on lesson rows, since tests may well look widgets up by them.

The totals row gets names of its own: `historyTotalRow`, `historyTotalName` and the prefix `historyTotal_`. If it reused the lesson names, anything that counts detail rows or collects the D values of a card would silently pick up one extra entry.

The delicate case is a record whose counts are known only in part. The dash exists so that a 0 does not claim a known count, and a sum over some of the lessons would make the same kind of false claim in a form that is harder to notice. `totalFigures` therefore gives counts only when `details` is not empty and every key in `scores` also has an entry in `details`. Otherwise the three counts show a dash, and a tooltip on the row explains that the counts are not saved for every lesson.

A lesson found in neither map is treated differently. `lessonNamesForRecord` starts from the exam's catalogue, so a row can appear for a lesson that the record says nothing about. Such a row shows dashes and a net of 0, both now and afterwards. It does not hide the totals, because the record has no score there whose counts could be missing.

Take a TYT record with Türkçe at 30 correct, 6 wrong, 4 blank and net 28.5, and Matematik at 20, 4, 16 and 19, with both nets also in `scores`. The present lines show those two rows, plus any other catalogue lessons, and stop there. The new lines add a divider and "Toplam" with D 50, Y 10, B 20 and Net 47.5.

Now remove the Matematik entry from `details` and keep its score of 19. The Matematik row shows three dashes and 19 under both the present and the new lines. The totals row shows three dashes and 47.5, where a plain sum over `details` would have shown 30, 6 and 4 as if they covered the whole exam.

For the net I use `record.totalNet()` and do not add up the nets in `details`. It is the sum of the nets by lesson and should be the same figure as in the card's title, and two different totals on one card would be worse than none. In an unusual record whose detail net differs from its score, the lesson row still prefers the detail, as it does now, so the column might not add up exactly there.

Three smaller points follow. With a single lesson the totals would only repeat the row above, so the row and its divider appear only for more than one lesson. The sums use `qint64`, because the counts are read leniently from JSON and adding several extreme `int` values could overflow. Since a divider is now needed twice, its three lines of setup move into `dividerLine`, which keeps both lines identical.

A test should open a record with complete details and check the four `historyTotal_` values against sums worked out by hand. A second case should drop one lesson's details and expect dashes, the unchanged net and a non-empty tooltip. It is also worth checking that the number of `historyDetailRow` widgets still equals the number of lesson names, and that a record with only one lesson has no `historyTotalRow`.

@@ -1,6 +1,7 @@
 /*
- * Lists net records as cards that open to show their lessons. A card is built for one record in
- * one open state and reports clicks by record id; it neither opens nor deletes anything itself.
+ * Lists net records as cards that open to show their lessons, followed by a row of totals. A card
+ * is built for one record in one open state and reports clicks by record id; it neither opens nor
+ * deletes anything itself.
  * The list passes these signals on, and setRecords() brings in the resulting records and open id.
  * StagedList then uses the match function to tell which cards can stay and the make function to
  * build the others.
@@ -22,48 +23,111 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kLineGap = 10;
 
-// One lesson of an open record: the name over a third of the width, then D, Y, B and Net.
-QWidget *detailRow(const NetRecord &record, const QString &lesson, QWidget *parent)
-{
+// Wider than the counts of a lesson, so that adding up a damaged record cannot overflow.
+struct RowCounts {
+    qint64 correct = 0;
+    qint64 wrong = 0;
+    qint64 blank = 0;
+};
+
+// What one row of an open record shows. The three counts are known together or not at all; there
+// is always a net.
+struct RowFigures {
+    std::optional<RowCounts> counts;
+    double net = 0;
+};
+
+enum class RowKind { Lesson, Total };
+
+RowFigures lessonFigures(const NetRecord &record, const QString &lesson)
+{
+    if (const NetLessonResult *detail = record.details.find(lesson))
+        return {RowCounts{detail->correct, detail->wrong, detail->blank}, detail->net};
+    // The net can be known without the counts: it falls back to the record's score for the lesson,
+    // and to 0 if that is missing too.
+    return {std::nullopt, record.scores.value(lesson, 0)};
+}
+
+// The figures of the whole record. The net is the record's own total, the one its title names.
+RowFigures totalFigures(const NetRecord &record)
+{
+    RowFigures total{std::nullopt, record.totalNet()};
+    // A sum over only some of the scored lessons would pass for the count of the whole exam, so
+    // one scored lesson without details leaves the counts unknown. Lessons the record has neither
+    // a score nor details for do not matter here.
+    const bool complete = !record.details.isEmpty()
+        && std::all_of(record.scores.begin(), record.scores.end(),
+                       [&record](const auto &score) { return record.details.contains(score.first); });
+    if (!complete)
+        return total;
+
+    RowCounts sum;
+    for (const auto &entry : record.details) {
+        sum.correct += entry.second.correct;
+        sum.wrong += entry.second.wrong;
+        sum.blank += entry.second.blank;
+    }
+    total.counts = sum;
+    return total;
+}
+
+// The thin line above the lessons and above their totals.
+QFrame *dividerLine(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(u"background: %1; border: none;"_s.arg(appColors().border.name()));
+    return divider;
+}
+
+// One row of an open record, a lesson or the totals: the name over a third of the width, then D, Y,
+// B and Net. The totals have object names of their own, so they are never taken for a lesson.
+QWidget *figuresRow(RowKind kind, const QString &label, const RowFigures &figures, QWidget *parent)
+{
+    const bool isTotal = kind == RowKind::Total;
     auto *row = new QWidget(parent);
-    row->setObjectName(u"historyDetailRow"_s);
+    row->setObjectName(isTotal ? u"historyTotalRow"_s : u"historyDetailRow"_s);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
-    auto *name = new ElidedLabel(lesson, 1, row);
-    name->setObjectName(u"historyLesson"_s);
+    auto *name = new ElidedLabel(label, 1, row);
+    name->setObjectName(isTotal ? u"historyTotalName"_s : u"historyLesson"_s);
+    if (isTotal)
+        name->setStyleSheet(u"font-weight: bold;"_s);
     // The name has stretch 3 and the four values 1 each, so the name gets 3 of 7 shares as far as
     // minimum widths allow.
     layout->addWidget(name, 3);
 
-    // Null when the record has no details for this lesson. The three counts then show a dash
-    // instead of a 0 that would claim a known count.
-    const NetLessonResult *detail = record.details.find(lesson);
-    const auto count = [detail](int NetLessonResult::*member) {
-        return detail ? QString::number(detail->*member) : u"-"_s;
+    // Unknown counts show a dash instead of a 0 that would claim a known count.
+    const auto count = [&figures](qint64 RowCounts::*member) {
+        return figures.counts ? QString::number((*figures.counts).*member) : u"-"_s;
     };
-    // The net can be known without the counts: it falls back to the record's score for the lesson,
-    // and to 0 if that is missing too.
-    const double net = detail ? detail->net : record.scores.value(lesson, 0);
+    // In the totals the dash may stand below lessons that do have counts, so it is explained.
+    if (isTotal && !figures.counts)
+        row->setToolTip(u"Doğru, yanlış ve boş sayıları her ders için kayıtlı değil."_s);
+    const QString valuePrefix = isTotal ? u"historyTotal_"_s : u"historyValue_"_s;
     const struct {
         QString label;
         QString value;
         QColor color;
     } values[] = {
-        {u"D"_s, count(&NetLessonResult::correct), state_colors::green},
-        {u"Y"_s, count(&NetLessonResult::wrong), state_colors::red},
-        {u"B"_s, count(&NetLessonResult::blank), state_colors::grey},
-        {u"Net"_s, formatNet(net), state_colors::blue},
+        {u"D"_s, count(&RowCounts::correct), state_colors::green},
+        {u"Y"_s, count(&RowCounts::wrong), state_colors::red},
+        {u"B"_s, count(&RowCounts::blank), state_colors::grey},
+        {u"Net"_s, formatNet(figures.net), state_colors::blue},
     };
     for (const auto &value : values) {
         auto *metric = new MetricLabel(value.label, value.color, 13, Qt::AlignRight | Qt::AlignVCenter, row);
-        metric->setObjectName(u"historyValue_"_s + value.label);
+        metric->setObjectName(valuePrefix + value.label);
         metric->setValue(value.value);
         layout->addWidget(metric, 1);
     }
@@ -148,12 +212,15 @@
     auto *layout = new QVBoxLayout(details);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(4);
-    auto *divider = new QFrame(details);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(u"background: %1; border: none;"_s.arg(appColors().border.name()));
-    layout->addWidget(divider);
-    for (const QString &lesson : NetEntryService::lessonNamesForRecord(m_record))
-        layout->addWidget(detailRow(m_record, lesson, details));
+    layout->addWidget(dividerLine(details));
+    const QStringList lessons = NetEntryService::lessonNamesForRecord(m_record);
+    for (const QString &lesson : lessons)
+        layout->addWidget(figuresRow(RowKind::Lesson, lesson, lessonFigures(m_record, lesson), details));
+    // With a single lesson the totals would only repeat its row.
+    if (lessons.size() > 1) {
+        layout->addWidget(dividerLine(details));
+        layout->addWidget(figuresRow(RowKind::Total, u"Toplam"_s, totalFigures(m_record), details));
+    }
     return details;
 }
 
